Some of the settings CLI tests can pass while orb-tarif-cli misbehaves. The first-start get and the last get after a damaged file is replaced ignore the exit status. The refused-value test covers a single variable. Refused or malformed commands are not checked for side effects on the saved group. The sys_dir test never confirms which folder received the saved name.

Close these gaps, and have the version test read its two values back through the CLI. Where these tests need a set to succeed, a failure should show the CLI's error output. Existing checks must stay as strict.

The tests run orb-tarif-cli as a separate process, so a result has three parts: exit status, standard output and standard error. A check that looks at one part and drops the others can pass on a broken run. That is the common cause behind most of what I want to correct here.

The clearest case is the first-start test. Of the result of `get scr_h` it asserts only that the output is `60\n`. Suppose the CLI prints `60\n` and then exits with status 3, or crashes during shutdown. `run_cli_in` leaves `exit_code` at -1 when the process does not exit normally, so the information is available, but the present assertion never reads it. Under the new lines both runs fail, because the status must be 0 as well as the text matching.

The damaged-file test has the same hole at its end. The last `get cen_naz2` is checked for `Drugi\n` and for an empty standard error, but not for its status. A silent non-zero exit passes today. I add the status check there and keep the other two as they are, since an empty error stream is a separate promise from a successful exit.

The opposite loss happens with the set commands that prepare a test. `ASSERT_EQ(f.cli({...}).exit_code, 0)` does stop the test on failure, but the result is a temporary, so the CLI's own message disappears. Somebody reading the log learns that 1 is not 0 and has to run the command by hand to find out why.

I put both rules into two small members of `folders`, `saves` and `shows`. They return `testing::AssertionResult` instead of calling EXPECT macros inside. This matters because the existing preparation steps are fatal assertions. A helper that returns a value cannot use ASSERT macros, and turning them into EXPECT would let a test continue after a failed set. With a returned verdict the caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, so the strictness stays at the call site.

I do not make `shows` demand an empty standard error. A get on a damaged group is expected to succeed while reporting the file, so a warning next to status 0 is legitimate. The test that cares about a silent run keeps its own explicit comparison.

The refused-value test has a different weakness. It saves 480 in `scr_h`, tries `12abc`, and compares the bytes of `SCR.MEM`. That is a good check for one variable, but a date or a limited number may well go through other conversion code. It also assumes that the first read returned something. If `temp_dir::read` gives an empty string for an absent file, which I have not confirmed, two empty strings would compare equal. Asserting that `before` is not empty removes that doubt.

For the other types I add a separate test that saves a good value first and then offers a bad one. Take `cen_dst2`: 123456 is saved, 1234567 is refused, and the following get must print `123456\n`. If a regression made the refusal reset the variable to its default, the present refused-value test would not notice, because it touches only `scr_h`. The new case would fail and print what get returned instead.

The date case works the same way, with 2012.06.28 saved and 2012.02.30 refused. I choose saved values that differ from the defaults, otherwise a reset could not be told apart from a kept value. I leave out a currency case: I would have to assume that some particular code other than the default is accepted, and I prefer not to build a test on that assumption.

In the test for unknown names and bad usage, the loop checks the status and the two streams but not the data. The command `set cen_naz1 a b` could report status 2 after having already stored `a`, and the test would pass. I therefore do one good get first, which also creates the group, and keep the parsed `CEN_ZEW.MEM`. After each case the file must parse to the same content.

I compare parsed JSON there and not raw bytes. The question in that test is whether a bad command changes a setting, so a rewrite with identical values in another layout is not its concern. The byte comparison stays in the refused-value test, where the layout is deliberately part of the check. Because the folders are shared by the cases, checking inside the loop also ties a change to the command that caused it through the existing trace.

The sys_dir test has a gap in its argument. It saves `cen_naz0` with `--data`, then reads it without `--data`, and concludes that the CLI followed sys_dir. If both runs wrongly used the start folder, the name would still come back. Checking that `CEN_ZEW.MEM` in the data folder holds `Główny` before the last get excludes this, since `file` always reads from `data`.

The version test looks only at the JSON file after its two sets. I add a get for each variable, so that the group is also proved readable by a third process, and not merely well formed on disk. The expected outputs are the saved texts plus the newline that get adds. The damaged-file test gets a similar read of `cen_naz1`, whose default must be readable from the replaced group.

All of this stays within the tests and expects no new behaviour from the CLI. What I would verify when running it is that the two helpers give a useful message: the variable's name, the status, the received text where there is one, and the standard error. The remaining risk is a few more process starts, which is acceptable for tests of this size.

@@ -23,6 +23,25 @@
     orb::test::cli_result cli(std::vector<std::string> args, bool with_data = true) {
         if (with_data) args.insert(args.begin(), {"--data", data.str()});
         return run_cli_in(start.str(), args);
+    }
+    // For a set that has to succeed. The result carries the CLI's own message, which a bare
+    // comparison of the exit status would lose. The caller chooses between ASSERT_TRUE and
+    // EXPECT_TRUE, so a test can still stop at a failed preparation.
+    testing::AssertionResult saves(const std::string& name, const std::string& value) {
+        auto r = cli({"set", name, value});
+        if (r.exit_code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "set " << name << " ended with status " << r.exit_code << ", stderr: " << r.err;
+    }
+    // For a get that has to succeed: both the status and the whole output must be right. A
+    // message on standard error is no failure here, because a get may report a damaged file and
+    // still print a value.
+    testing::AssertionResult shows(const std::string& name, const std::string& out) {
+        auto r = cli({"get", name});
+        if (r.exit_code == 0 && r.out == out) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "get " << name << " ended with status " << r.exit_code << " and printed \""
+               << r.out << "\" instead of \"" << out << "\", stderr: " << r.err;
     }
     // Reads and parses again on each call, so it sees what the last process left on disk. Text
     // that is not valid JSON makes parse throw, which fails the test.
@@ -104,13 +123,41 @@
 
 TEST(settings_cli, a_refused_value_leaves_the_file_as_it_was) {
     folders f;
-    ASSERT_EQ(f.cli({"set", "scr_h", "480"}).exit_code, 0);
+    ASSERT_TRUE(f.saves("scr_h", "480"));
     // The raw text is kept, not the parsed value, so even a rewrite with the same values in
     // another layout would show. 12abc starts with digits on purpose: a conversion that stops at
     // the first letter would accept it as 12.
     std::string before = temp_dir::read(f.data.path() / "SCR.MEM");
-    EXPECT_EQ(f.cli({"set", "scr_h", "12abc"}).exit_code, 1);
+    // Two empty texts would be equal as well and prove nothing.
+    ASSERT_FALSE(before.empty());
+    auto set = f.cli({"set", "scr_h", "12abc"});
+    EXPECT_EQ(set.exit_code, 1) << set.err;
     EXPECT_EQ(temp_dir::read(f.data.path() / "SCR.MEM"), before);
+    EXPECT_TRUE(f.shows("scr_h", "480\n"));
+}
+
+TEST(settings_cli, a_refused_value_keeps_the_one_saved_before) {
+    struct c {
+        const char* name;
+        // Never the variable's default: a refusal that resets the variable would otherwise look
+        // the same as one that keeps it.
+        const char* saved;
+        const char* refused;
+    };
+    const c cases[] = {
+        {"scr_h", "480", "wide"},
+        {"cen_dst2", "123456", "1234567"},
+        {"akt_uday", "2012.06.28", "2012.02.30"},
+    };
+    for (const auto& x : cases) {
+        SCOPED_TRACE(std::string(x.name) + " = " + x.saved + ", then " + x.refused);
+        folders f;
+        ASSERT_TRUE(f.saves(x.name, x.saved));
+        auto set = f.cli({"set", x.name, x.refused});
+        EXPECT_EQ(set.exit_code, 1) << set.err;
+        // A new process answers, so the value comes from the disk.
+        EXPECT_TRUE(f.shows(x.name, std::string(x.saved) + "\n"));
+    }
 }
 
 TEST(settings_cli, unknown_names_and_bad_usage) {
@@ -126,6 +173,10 @@
         {{"get", "no_such_name"}, 1},  {{"get"}, 2},
         {{"set", "cen_naz1"}, 2},      {{"set", "cen_naz1", "a", "b"}, 2},
     };
+    // This get is the first start, so the group is on disk before the first bad command and can
+    // be compared after each of them.
+    ASSERT_TRUE(f.shows("cen_naz1", "Cennik - 1\n"));
+    const nlohmann::json before = f.file("CEN_ZEW.MEM");
     for (const auto& x : cases) {
         SCOPED_TRACE(x.args[0] + " " + std::to_string(x.args.size()));
         auto r = f.cli(x.args);
@@ -134,14 +185,19 @@
         // message for a value.
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(r.err.empty());
-    }
+        // The right status is not enough: a set with one argument too many could store the first
+        // value and complain afterwards.
+        EXPECT_EQ(f.file("CEN_ZEW.MEM"), before);
+    }
+    EXPECT_TRUE(f.shows("cen_naz1", "Cennik - 1\n"));
 }
 
 TEST(settings_cli, the_first_start_creates_only_the_restore_or_create_files) {
     folders f;
     // This get is the first start. It prints a default, and the checks below show that reading
     // scr_h does not create SCR.MEM.
-    ASSERT_EQ(f.cli({"get", "scr_h"}).out, "60\n");
+    // The status counts too: a start that prints the default and then fails is not a good start.
+    ASSERT_TRUE(f.shows("scr_h", "60\n"));
     for (const char* file : {"CEN_ZEW.MEM", "WALUTY.MEM", "CES.MEM"}) {
         EXPECT_TRUE(fs::exists(f.data.path() / file)) << file;
     }
@@ -153,13 +209,16 @@
 
 TEST(settings_cli, the_version_group_keeps_both_variables) {
     folders f;
-    ASSERT_EQ(f.cli({"set", "ver_nr", "v.1.14"}).exit_code, 0);
+    ASSERT_TRUE(f.saves("ver_nr", "v.1.14"));
     // The second process has to load the group before it writes it back, otherwise ver_nr would
     // return to its default here.
-    ASSERT_EQ(f.cli({"set", "ver_dat", "2012.06.28"}).exit_code, 0);
+    ASSERT_TRUE(f.saves("ver_dat", "2012.06.28"));
     auto ver = f.file("VERSION.MEM");
     EXPECT_EQ(ver["ver_nr"]["value"], "v.1.14");
     EXPECT_EQ(ver["ver_dat"]["value"], "2012.06.28");
+    // The file looks right; a later process must also be able to load both values from it.
+    EXPECT_TRUE(f.shows("ver_nr", "v.1.14\n"));
+    EXPECT_TRUE(f.shows("ver_dat", "2012.06.28\n"));
 }
 
 TEST(settings_cli, without_data_the_start_folders_orb_cen_names_the_data_folder) {
@@ -172,9 +231,12 @@
 
     // sys_dir lands in the start folder although --data is given. The last get has no --data, so
     // it can print the name saved in the data folder only by following sys_dir.
-    ASSERT_EQ(f.cli({"set", "sys_dir", f.data.str()}).exit_code, 0);
+    ASSERT_TRUE(f.saves("sys_dir", f.data.str()));
     EXPECT_TRUE(fs::exists(f.start.path() / "ORB_CEN.MEM"));
-    ASSERT_EQ(f.cli({"set", "cen_naz0", "Główny"}).exit_code, 0);
+    ASSERT_TRUE(f.saves("cen_naz0", "Główny"));
+    // The name must really be in the data folder. Had it been saved in the start folder by
+    // mistake, a get that ignores sys_dir could find it there and the last check would pass.
+    EXPECT_EQ(f.file("CEN_ZEW.MEM")["cen_naz0"]["value"], "Główny");
     auto got = f.cli({"get", "cen_naz0"}, false);
     EXPECT_EQ(got.exit_code, 0) << got.err;
     EXPECT_EQ(got.out, "Główny\n");
@@ -207,11 +269,15 @@
 
     // Saving replaces the damaged text with a whole group: the new cen_naz2 and defaults for the
     // others. The next run therefore has nothing to report.
-    ASSERT_EQ(f.cli({"set", "cen_naz2", "Drugi"}).exit_code, 0);
+    ASSERT_TRUE(f.saves("cen_naz2", "Drugi"));
     auto cen = f.file("CEN_ZEW.MEM");
     EXPECT_EQ(cen["cen_naz2"]["value"], "Drugi");
     EXPECT_EQ(cen["cen_naz1"]["value"], "Cennik - 1");
+    // A default written in place of the damaged text has to be readable like the new value.
+    EXPECT_TRUE(f.shows("cen_naz1", "Cennik - 1\n"));
     auto again = f.cli({"get", "cen_naz2"});
+    // An empty standard error alone would also fit a run that fails without a word.
+    EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.out, "Drugi\n");
     EXPECT_EQ(again.err, "");
 }
